ProjectDocument takes positions of history rows and file tree items on trust. A comment typed for an item the tree lacks, a change to a row that is gone, or a deletion or removal that matches nothing still goes onto the undo stack as a step. The user can then face an undo step that does nothing, a project marked modified for no reason, and lost redo steps. Such requests should leave the project, its undo history and its modified state untouched. When only some positions in a deletion or removal are valid, those should still be carried out as one step.

The four methods concerned are typeFileComment, setHistoryRow, deleteHistoryRows and removeFileTreeItems. Each takes a position or a list of positions, builds an undo command from it and pushes that command at once. None of them compares the position with what m_project holds. The positions come from the views, and a view's idea of the current row or item can be out of date or empty; the tree's own value for "no item" is kNone, which is -1.

The clearest case is removeFileTreeItems. The contract of withoutItems says that indices out of range are ignored, so with a tree of three items and the request {9} it returns a tree equal to the current one. The present code wraps that tree in a FileTreeReplace and pushes it. QUndoStack counts this as a step like any other, so it discards whatever could have been redone, and a clean project stops being clean. Undo then swaps one tree for an equal one, and the user sees nothing happen. With the new check, index 9 is dropped, the list is empty and the method returns before anything is built.

The history methods have the same gap. With three rows, deleteHistoryRows({1, 7}) hands both numbers to HistoryRowDelete, and setHistoryRow(3, row) hands over a position one past the last row. What those commands do with such a number is their own affair, and they probably expect valid ones, since redo and undo work on the positions they were given. After the change, the deletion goes ahead as {1}, and setHistoryRow(3, row) does nothing, because position 3 is not less than the size 3.

I put the check in the document and not in the commands. By the time a command's redo() runs, the stack has already accepted the step, so a check there can make the step harmless but does not by itself keep it out of the history. The document also owns the project that the positions refer to, and it is the point every view's request passes through. These methods return void, so there is no Outcome to carry a Problem, and a stale position is nothing the user could act on anyway. Ignoring it matches what withoutItems already promises for the tree.

For lists I filter instead of refusing the whole request. If a user deletes two rows and one of them no longer exists, the other is still a row they asked to delete. The filter keeps the order of the remaining positions and does not look for repeats, so a list that is entirely valid reaches the command exactly as it does today. An empty list falls under the same rule, since there is nothing to delete and so nothing to undo.

Typing needs some care. typeFileComment reads m_typingOpen, pushes and then sets it to true. The check has to come before all of this: a rejected comment must not open typing, because the next keystroke could then try to join a step that was never made. Returning first leaves the flag as it was. If typing was open in some field, it stays open, which is right because no other step has come between its keystrokes.

The comparison itself needs the sign tested first. The positions are signed while the sizes are std::size_t, so I check for a negative value and only then convert. With a tree of three items, -1 and 3 are rejected, while 0 and 2 pass. Both lists need the same filter, so a small template next to the check serves both, whatever name the element type goes by. The comment at the top of the source says that an edit method wraps its arguments in a command, and it should now mention the requests that stop before that.

A test should start from a clean document with a few rows and items, send each of the four requests with -1 and with the size as the position, and check that the project is equal, the stack's count is unchanged, isModified() is false and changed() is not emitted. A second test should undo one edit, send a stale request and check that redo is still available. A third should delete {1, 7} from three rows, expect two rows left and one step, and get all three back with a single undo.

@@ -3,6 +3,8 @@
  * its arguments in an undo command and hands it to push(); the stack then runs the command's
  * redo(), which changes m_project through m_target. New, load and import go through
  * replaceProject() instead, which exchanges the whole project and empties the stack.
+ * An edit of a history row or tree item that the project does not hold is dropped before a command
+ * is made, so that it leaves no step behind.
  */
 #include "document/ProjectDocument.h"
 
@@ -15,7 +17,28 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <vector>
+
 namespace pandolin {
+
+namespace {
+
+// Whether position, counted from 0, names one of count history rows or tree items.
+bool isHeld(int position, std::size_t count)
+{
+    return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+// Drops the positions that name none of count rows or items; the others keep their order. Returns
+// whether any is left.
+template <typename Position> bool keepHeld(std::vector<Position>& positions, std::size_t count)
+{
+    std::erase_if(positions, [count](Position position) { return !isHeld(position, count); });
+    return !positions.empty();
+}
+
+} // namespace
 
 QString ProjectDocument::title() const
 {
@@ -115,6 +138,10 @@
 
 void ProjectDocument::typeFileComment(int item, std::string comment)
 {
+    // Checked before m_typingOpen is touched: without a step there is nothing for the next
+    // keystroke to join.
+    if (!isHeld(item, m_project.files.size()))
+        return;
     const bool joinsTyping = m_typingOpen;
     push(new FileCommentEdit(m_target, item, std::move(comment), joinsTyping));
     m_typingOpen = true;
@@ -132,11 +159,16 @@
 
 void ProjectDocument::setHistoryRow(int position, HistoryRow row)
 {
+    if (!isHeld(position, m_project.history.size()))
+        return;
     push(new HistoryRowChange(m_target, position, std::move(row)));
 }
 
 void ProjectDocument::deleteHistoryRows(std::vector<int> positions)
 {
+    // The rows that do exist are still deleted when others in the list do not.
+    if (!keepHeld(positions, m_project.history.size()))
+        return;
     push(new HistoryRowDelete(m_target, std::move(positions)));
 }
 
@@ -163,6 +195,9 @@
 
 void ProjectDocument::removeFileTreeItems(std::vector<FileTree::Index> items)
 {
+    // withoutItems() would ignore unknown items too, but an equal tree would still make a step.
+    if (!keepHeld(items, m_project.files.size()))
+        return;
     // The new tree is built from the current one and replaces it whole, so undo only has to put
     // the old tree back.
     push(new FileTreeReplace(m_target, withoutItems(m_project.files, items), m_project.folderPath,
